The help text tests do not check the rule that decides whether a file's bytes are text or binary. Cover it for ordinary glossary text, the permitted control characters, an empty file and files holding other control bytes, so a regression cannot fill the help dialog with noise or refuse a good file.

IsPlainText is part of the same header as CollectTopic and CollectGlossary. Its contract is that the bytes hold no control byte except the line ends, the tab and the form feed. The tests here do not call it, so a change to its set of permitted bytes would go unnoticed in this suite. Both directions of error matter: accepting a binary file fills the dialog with noise, and rejecting a form feed or a tab refuses a file that is fine to show.

I want a table of cases with a bytes field and the expected answer, because one loop then covers both answers. The bytes field is a std::string_view, which is also the parameter type of the function. A plain const char* would not do, since a NUL is the most typical byte of a binary file and a conversion from a pointer stops at the first NUL. That case therefore passes its length explicitly, and the test includes string_view directly because it now names the type.

Take "ASK\0the price.\r\n" with length 16. At present nothing here says what the answer for it should be; with the new case the expected answer is false. Without the explicit length the view would be just "ASK", which is plain text, and the case would test the wrong thing. In the other direction, "ASK\tthe price.\n\fBID\tthe offer.\n" is expected to give true, so dropping the tab or the form feed from the permitted bytes makes the test fail.

The empty input counts as text, since it holds no control byte at all. The byte 0x01 sits inside a line and 0x1b comes last, so a scan that stops at the first line end or one byte early is caught as well. I leave bytes from 0x80 upwards out, because the contract does not mention them. The failure message goes through testing::PrintToString rather than streaming the raw bytes, so that an escape byte is not sent to the terminal as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -109,6 +110,24 @@
   }
 }
 
+// Line ends, tabs and form feeds belong to a text; any other control byte
+// shows a binary file, wherever in the file it stands.
+TEST(IsPlainText, ControlBytesOtherThanLayoutShowABinaryFile) {
+  const struct {
+    std::string_view bytes;
+    bool plain;
+  } cases[] = {
+      {"", true},
+      {"ASK -- the price.\r\nBID -- the offer.\r\n", true},
+      {"ASK\tthe price.\n\fBID\tthe offer.\n", true},
+      // The length is given, since the text would else end at the NUL.
+      {std::string_view("ASK\0the price.\r\n", 16), false},
+      {"ASK \x01 the price.\r\n", false},
+      {"ASK -- the price.\r\n\x1b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainText(c.bytes), c.plain) << testing::PrintToString(c.bytes);
+}
+
 TEST(AppendHelpLine, OneCharacterLineAlsoEndsAParagraph) {
   std::string text;
   AppendHelpLine(text, "a");
